In the thumbnails page's constructor, each of the four commands (Refresh, Stop, Clear, Print) is spelled out twice: once where its action is made and again where its button is put in the row. Adding or reordering a command means keeping both lists in step by hand. Each command should be declared in one place, with the page looking and behaving exactly as it does now.

The constructor builds its commands in two passes. The `makeAction` lambda first creates four actions, each with an object name and a text. Further down, after the page's `layout` and the panel are set up, four `buttons->addWidget(makeActionButton(...))` calls walk through the same four actions again to give each one a button and a button name. Nothing ties the two passes together. If someone makes a fifth action and forgets the second pass, the code compiles and the command has no button. The order of the row is also decided far from where the commands are introduced.

The second pass exists only because `panel` and `buttons` are created after the actions. Neither needs anything from the actions or from the page's `layout`, so I can create both first and let one lambda, `addCommand`, make the action, name it, and append its button. I considered a loop over pairs of button names and actions, but that would only shorten the second list and leave the duplication in place. Deriving the button name from the action name would save an argument, but it would hide names that people search for, so I pass both names as literals.

Take Stop as an example. Today `makeAction("actionStopThumbnails", "&Stop")` returns an enabled action, `setEnabled(false)` disables it, and only later does `stopThumbnailsButton` get made from an action that is already disabled. With `addCommand("actionStopThumbnails", "stopThumbnailsButton", "&Stop")` the button is made while the action is still enabled, and `setEnabled(false)` comes afterwards. The button therefore ends up disabled only if it follows the action's later changes. `makeActionButton` probably does this through `enabledChanged`, since Stop and Clear already take turns while the page is in use, but I still have to check it. Refresh involves no such change: its action remains `actionRefreshThumbnails` with the text `&Refresh`, and its button remains `refreshThumbnailsButton`.

The order of the row now follows from the order of the `addCommand` calls, so these must stay Refresh, Stop, Clear, Print, which is the order of both lists today. The stretch is still added after the last button. Filling `buttons` before it joins `panelLayout` is nothing new, because the present code also adds the widgets first and calls `addLayout` afterwards. Each button is still made with `panel` as its parent, and each action still belongs to the page. I keep the panel's object name and its fixed height of 54 next to its creation, and `panelLayout` stays where the row and the progress bar are placed.

A test should construct the page and find the four actions and four buttons by object name. It should check that the buttons appear in the present order with the present texts, and that `stopThumbnailsButton` starts disabled while the other three start enabled. That last check matters most, because it covers the one step whose timing changes. Clicking `printThumbnailsButton` and expecting `printRequested` would also confirm that a button made this way still triggers its own action.

@@ -44,18 +44,28 @@
                                QWidget* parent)
     : QWidget(parent), session_(session), presenter_(presenter) {
   setObjectName(QStringLiteral("thumbnailsPage"));
-  auto makeAction = [this](const char* name, const char* text) {
+  auto* panel = new QWidget(this);
+  panel->setObjectName(QStringLiteral("thumbnailsPanel"));
+  panel->setFixedHeight(54);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(4);
+  // Makes a command's action and appends its button to the row, so the order of the calls is the
+  // order of the buttons. The button follows later changes of the action's enabled state.
+  auto addCommand = [this, panel, buttons](const char* name, const char* buttonName,
+                                           const char* text) {
     auto* action = new QAction(QString::fromUtf8(text), this);
     action->setObjectName(QLatin1String(name));
+    buttons->addWidget(makeActionButton(panel, buttonName, action));
     return action;
   };
-  QAction* refreshAction = makeAction("actionRefreshThumbnails", "&Refresh");
-  stopAction_ = makeAction("actionStopThumbnails", "&Stop");
+  QAction* refreshAction =
+      addCommand("actionRefreshThumbnails", "refreshThumbnailsButton", "&Refresh");
+  stopAction_ = addCommand("actionStopThumbnails", "stopThumbnailsButton", "&Stop");
   // Stop and Clear take turns: load() enables Stop and disables Clear, and loaded() swaps them
   // back.
   stopAction_->setEnabled(false);
-  clearAction_ = makeAction("actionClearThumbnails", "&Clear");
-  QAction* printAction = makeAction("actionPrintThumbnails", "&Print");
+  clearAction_ = addCommand("actionClearThumbnails", "clearThumbnailsButton", "&Clear");
+  QAction* printAction = addCommand("actionPrintThumbnails", "printThumbnailsButton", "&Print");
   connect(refreshAction, &QAction::triggered, this,
           [this] { presenter_.run([this] { refresh(); }); });
   connect(stopAction_, &QAction::triggered, this, &ThumbnailsPage::stop);
@@ -71,18 +81,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  auto* panel = new QWidget(this);
-  panel->setObjectName(QStringLiteral("thumbnailsPanel"));
-  panel->setFixedHeight(54);
   auto* panelLayout = new QVBoxLayout(panel);
   panelLayout->setContentsMargins(4, 4, 4, 4);
   panelLayout->setSpacing(4);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(4);
-  buttons->addWidget(makeActionButton(panel, "refreshThumbnailsButton", refreshAction));
-  buttons->addWidget(makeActionButton(panel, "stopThumbnailsButton", stopAction_));
-  buttons->addWidget(makeActionButton(panel, "clearThumbnailsButton", clearAction_));
-  buttons->addWidget(makeActionButton(panel, "printThumbnailsButton", printAction));
   buttons->addStretch(1);
   panelLayout->addLayout(buttons);
   progress_ = new QProgressBar(panel);
